When a polyline, line or arc is refused because a point coordinate lies outside the size box, the message gives the value but not the point or axis it belongs to. In a polyline with many points, the user has to hunt for it. A refused array extent has the same problem: it reports a product that the user never typed. These messages should also say which point and axis failed, or which copy count and spacing gave the extent. Keep the present wording as the start of each message, and refuse exactly the same records as today.

The weak spot is Refusal::point. It loops over the first n entries of p and hands each one to coordinate under the same name, and its own comment admits that the message does not say which axis failed. The polyline branches make this worse, because they call point for every element of the list with the same text, "point coordinate". By the time a reason is set, both the index of the point and the axis are lost.

The array branch has a related problem. It tests spacings[i] * (counts[i] - 1) as a coordinate, so the number in the message is a derived one. With count_x of 5 and spacing_x of 1e8, the refused value is 4e+08, which is neither of the fields the user can change. The message names the axis through "extent along x", but the user has to work backwards to the count and the spacing.

This text reaches people. The managers call size_box_refusal before the kernel sees a record, one of them throws a KernelError with the returned string as its message, and a service runs the same test on its records. Someone who meets a refusal for a polyline with hundreds of points has only this string to go on, so it is worth making it lead to the bad entry.

I want to keep the existing sentence intact and put the new information after it in parentheses. Rewriting "point coordinate" into something like "point 3 y" would read slightly shorter, but any caller or test that looks for the current wording at the start of the message would break. With a suffix, the old message remains an exact prefix of the new one. A comparison against the whole string for a point or an extent would still notice the difference, but that difference is what is wanted.

For a concrete case, take a polyline of five points whose third point is (0, 2e8, 0), with limits::max_coordinate at 1e8. Today the message speaks of the polyline's point coordinate 2e+08 and ends with "of the origin". Afterwards it ends with "of the origin (y of point 3 of 5)". For the array above, the ending becomes "of the origin (5 copies spaced 1e+08 apart)", which shows both numbers the user can lower.

I count points from one. The shape records use index lists elsewhere, and those are probably zero-based, so a bare "point 3" could be misread. Giving the total as well, as in "point 3 of 5", settles it, because the last point then reads "5 of 5". Lines and arcs have no list, so their points get words: the first and second end of a line, and the start, middle and end of an arc.

The axis names depend on the kind of point. PolylineProperties holds Point3 values in model space, so x, y and z are right there. Lines, arcs and sketch polylines hold Point2 values, which are (u, v) on a sketch plane, and calling those x and y would point at the wrong thing. The number of coordinates already separates the two cases at every call, so a private helper, refused_axis, can choose the names from n without another parameter.

The suffix must belong to the right failure. Once a test has set why_, later tests leave it alone, so a careless "if why_ is set, append" after each call would tack a second point's name onto the first point's message. For a line with both ends too far away, that would name both ends. Therefore refused_axis returns null straight away when a reason already exists, and the array step returns early in the same situation. Only the call that sets the reason may extend it.

Cost matters a little for polylines, because every point passes through here and almost all of them are fine. Building "point 3 of 5" before the test would format a string per point and throw it away. I would rather test first and format only after a refusal, which is why the list is walked by its own method, points, instead of passing a ready-made name to point from each branch. The loop can also stop at the first refusal, whereas the present loops carry on through the remaining points without effect.

The two list types, Point3List and Point2List, are distinct structs over std::vector, so points is a small template that takes the number of coordinates from the element's size. It uses std::size_t for the index, so I include cstddef directly. The array step becomes a chained method, copies, which keeps the rule that a count of one or less moves nothing and keeps the same product, including its sign for a negative spacing. With that, the three parallel tables of counts, spacings and names are no longer needed, and the branch reads like the others.

What gets refused must not shift. coordinate stays the only judge of a value, and the order of tests is kept: points in list order with their axes in order, then the placement where a branch tests it. The world polyline still tests its points and nothing else, while the sketch polyline also tests its placement. An empty list runs no point test in either version. A translation that is out of range has no suffix, since its field name already says where it is.

Tests should pin the full ending for a failing middle point of a world polyline and of a sketch polyline, so that both sets of axis names are covered, and for each end of a line and each point of an arc. A polyline with two bad points should mention only the first. For arrays, I would check the suffix with a positive and a negative spacing, and check that a count of 1 with a huge spacing is still accepted. One more case should have a good extent and a bad translation, to show that no copy count appears in that message.

@@ -3,12 +3,15 @@
  * returns the first breach as a message. size_box_refusal finds the record's concrete type by
  * dynamic_cast and chains a Refusal through that type's fields. Once one test has set a reason,
  * every later test leaves it alone, so only the first failing field in call order is reported.
+ * The message for a point ends with the point and axis that failed, and the message for an array's
+ * extent with the copy count and spacing that gave it.
  * length_in_box and coordinate_in_box hold the bounds tests that Refusal uses, and size_box_text
  * words the same bounds for messages.
  */
 #include "nimbal/models/size_box.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "nimbal/limits.hpp"
@@ -52,10 +55,29 @@
              " of the origin";
     return *this;
   }
-  Refusal& point(const char* what, const double* p, int n) {
-    // Each of the first n entries of p is tested under the same name, so the message does not say
-    // which axis failed.
-    for (int i = 0; i < n; ++i) coordinate(what, p[i]);
+  // A single point of n coordinates; `which` names it in the message, as in "(v of the start)".
+  Refusal& point(const char* what, const double* p, int n, const char* which) {
+    if (const char* axis = refused_axis(what, p, n)) add_source(std::string(axis) + " of the " + which);
+    return *this;
+  }
+  // Every point of a list, up to the first refused one. The message counts points from one and
+  // gives the total, as in "(y of point 3 of 5)"; it is worded only once a point is refused.
+  template <class PointList>
+  Refusal& points(const char* what, const PointList& list) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && !why_; ++i)
+      if (const char* axis = refused_axis(what, list[i].data(), static_cast<int>(list[i].size())))
+        add_source(std::string(axis) + " of point " + std::to_string(i + 1) + " of " + std::to_string(count));
+    return *this;
+  }
+  // The offset of the farthest of an array's copies along one axis, spacing × (count − 1); a
+  // single copy moves nothing. For example, 5 copies spaced 2 apart reach 8, which is tested as a
+  // coordinate. A negative spacing gives a negative offset, which coordinate measures by its
+  // absolute value.
+  Refusal& copies(const char* what, int count, double spacing) {
+    if (why_ || count <= 1) return *this;
+    coordinate(what, spacing * (count - 1));
+    if (why_) add_source(std::to_string(count) + " copies spaced " + number(spacing) + " apart");
     return *this;
   }
   Refusal& placement(const Quenby& r) {
@@ -78,6 +100,21 @@
   std::optional<std::string> why() const { return why_; }
 
  private:
+  // Tests the n coordinates of a point and returns the axis of the one refused here: x, y or z of
+  // three, u or v of two. Null when none is refused or an earlier test has set the reason.
+  const char* refused_axis(const char* what, const double* p, int n) {
+    static constexpr const char* world_axes[3] = {"x", "y", "z"};
+    static constexpr const char* sketch_axes[2] = {"u", "v"};
+    if (why_) return nullptr;
+    for (int i = 0; i < n; ++i) {
+      coordinate(what, p[i]);
+      if (why_) return n == 3 ? world_axes[i] : sketch_axes[i];
+    }
+    return nullptr;
+  }
+  // Ends the reason with where its value comes from. Only the test that set the reason calls this.
+  void add_source(const std::string& source) { *why_ += " (" + source + ")"; }
+
   std::string shape_;
   std::optional<std::string> why_;
 };
@@ -119,28 +156,16 @@
   if (const auto* r = dynamic_cast<const CircleProperties*>(&record))
     return Refusal("circle").length("radius", r->radius).coordinate("u", r->local_u).coordinate("v", r->local_v)
         .placement(*r).why();
-  if (const auto* r = dynamic_cast<const PolylineProperties*>(&record)) {
-    Refusal refusal("polyline");
-    // Each point's three coordinates are tested, and nothing else.
-    for (const Point3& p : r->points) refusal.point("point coordinate", p.data(), 3);
-    return refusal.why();
-  }
+  // Each point's three coordinates are tested, and nothing else.
+  if (const auto* r = dynamic_cast<const PolylineProperties*>(&record))
+    return Refusal("polyline").points("point coordinate", r->points).why();
   if (const auto* r = dynamic_cast<const PlaneProperties*>(&record))
     return Refusal("plane").coordinate("origin x", r->origin_x).coordinate("origin y", r->origin_y)
         .coordinate("origin z", r->origin_z).placement(*r).why();
-  if (const auto* r = dynamic_cast<const ArrayProperties*>(&record)) {
-    // The farthest copy's offset; a single copy along an axis moves nothing.
-    Refusal refusal("array");
-    const int counts[3] = {r->count_x, r->count_y, r->count_z};
-    const double spacings[3] = {r->spacing_x, r->spacing_y, r->spacing_z};
-    const char* names[3] = {"extent along x", "extent along y", "extent along z"};
-    // The farthest copy along an axis lies at spacing × (count − 1). For example, 5 copies spaced
-    // 2 apart reach 8, which is tested as a coordinate. A negative spacing gives a negative
-    // offset, which coordinate measures by its absolute value.
-    for (int i = 0; i < 3; ++i)
-      if (counts[i] > 1) refusal.coordinate(names[i], spacings[i] * (counts[i] - 1));
-    return refusal.placement(*r).why();
-  }
+  if (const auto* r = dynamic_cast<const ArrayProperties*>(&record))
+    return Refusal("array").copies("extent along x", r->count_x, r->spacing_x)
+        .copies("extent along y", r->count_y, r->spacing_y)
+        .copies("extent along z", r->count_z, r->spacing_z).placement(*r).why();
   if (const auto* r = dynamic_cast<const FilletProperties*>(&record))
     return Refusal("fillet").length("radius", r->fillet_radius).placement(*r).why();
   if (const auto* r = dynamic_cast<const CornerRoundProperties*>(&record))
@@ -150,17 +175,15 @@
   if (const auto* r = dynamic_cast<const ExtrudeProperties*>(&record))
     return Refusal("extrusion").length_or_zero("depth", r->depth).placement(*r).why();
   if (const auto* r = dynamic_cast<const LineProperties*>(&record))
-    return Refusal("line").point("end point coordinate", r->p1.data(), 2)
-        .point("end point coordinate", r->p2.data(), 2).placement(*r).why();
+    return Refusal("line").point("end point coordinate", r->p1.data(), 2, "first end")
+        .point("end point coordinate", r->p2.data(), 2, "second end").placement(*r).why();
   if (const auto* r = dynamic_cast<const ArcProperties*>(&record))
-    return Refusal("arc").point("point coordinate", r->start.data(), 2).point("point coordinate", r->mid.data(), 2)
-        .point("point coordinate", r->end.data(), 2).placement(*r).why();
-  if (const auto* r = dynamic_cast<const SketchPolylineProperties*>(&record)) {
-    Refusal refusal("polyline");
-    // Unlike the polyline above, this one tests two coordinates per point and also its placement.
-    for (const Point2& p : r->points_uv) refusal.point("point coordinate", p.data(), 2);
-    return refusal.placement(*r).why();
-  }
+    return Refusal("arc").point("point coordinate", r->start.data(), 2, "start")
+        .point("point coordinate", r->mid.data(), 2, "middle")
+        .point("point coordinate", r->end.data(), 2, "end").placement(*r).why();
+  // Unlike the polyline above, this one tests two coordinates per point and also its placement.
+  if (const auto* r = dynamic_cast<const SketchPolylineProperties*>(&record))
+    return Refusal("polyline").points("point coordinate", r->points_uv).placement(*r).why();
   return Refusal("shape").placement(record).why();
 }
 
